The codec tests leave gaps through which a broken reader could pass. For a suggestion given as an array, they compare the values of only some fields, so two swapped texts can go unnoticed. For categories, most reads throw the end position away. Wrong types, short arrays and repeated keys are tried on only some members.

Please have the tests pin down every text field of a suggestion by name and by index, and where a category read leaves the position, on success and on refusal. They should also cover product counts of various JSON types in both forms, and the missing category refusals. Drop no existing check.

The suggestion reader accepts an object or an array of up to nine elements, so each field can be reached in two ways. The existing array test compares `id`, `description`, `estimated_word_count` and the default of `article_type`. It says nothing about `title`, `focus_keyword`, `search_intent`, `content_intent` or `status`. These are texts, so a mix-up between two of them raises no type error and produces no message.

Take the array `["t0","t1","t2","t3","t4","t5",4294967295,"t7","t8"]` and a reader that swaps the second and third elements. `title` would then hold `t1`'s neighbour `t2`, and `focus_keyword` would hold `t1`. None of the four array expectations looks at either field, so they would all hold. With a distinct text for each index and a comparison of each field against its own index, the same reader fails twice, and the failure names the field.

The test for an empty object has the same weakness on a smaller scale. It compares `title` with the empty text and the word count with zero, and it ignores the other texts. The record promises that a missing text reads as empty, so I want that checked for all eight texts and not for one that stands in for them.

I could write out eight more expectations in each test, but the list of fields would then be repeated several times and one copy would sooner or later miss an entry. A small table with the JSON name, the array index and a pointer to the member serves all the suggestion checks. The table leaves out index 6, because the word count is a number and follows other rules. It gets its own expectations next to the loops.

For the object form I give one member at a time. All eight texts are then compared: the one that was given must hold `v` and the other seven must be empty. This is stricter than a full object with distinct values, because it also catches a reader that copies one value into two fields. The word count must stay zero throughout, which shows that a text does not disturb the number.

Refusals deserve the same treatment. A text given as null must be refused with "invalid type: null, expected a string", and an integer in its place in the array with "invalid type: integer `7`, expected a string". I take the integer from `parse("7")` instead of assigning a C++ int, so that the reader sees exactly the kind of number that parsed text gives it. For the word count, a text at index 6 must be refused as not being a u32.

On the category side the main gap is `read_one`. It starts at zero, calls `read_category` and drops the position, and its comment admits that text after the value goes unnoticed. The contract of `read_category` is that it moves `pos` just past the value, and callers that walk a list depend on that. A reader that consumed one character too many would still satisfy any check that only looks at the returned category.

Since the category tests already go through `read_one`, that is the right place for the position check. On success the position must be one past the last character that is neither a space nor a newline. On refusal it must still be zero. The texts that are accepted there hold a single value with at most blanks behind it, so this rule is exact for them. A separate position test with its own inputs would duplicate those texts and still leave most of them unchecked.

The text ` [ "c" , "n" , true , 12 ] ` shows the difference. It is 27 characters long and its closing bracket is at offset 25. Today the position is thrown away, so 26, 27 or any other value would pass. With the check in `read_one`, only 26 passes: the trailing blank must be left for the caller. The failure message prints just the first 80 characters of the text, because the nesting test passes a text with 200000 brackets.

A refusal at offset zero cannot tell "left where it was" from "reset to zero". The existing check with `[1]` has exactly that limit. I therefore add a list whose first category is good and whose second is `[1]`, and read the second from just behind the comma. What remains must then be ` [1]]`, with the blank still in front. I do not compare the line and column of that message, because how columns are counted from a start in the middle of a text still has to be checked.

`product_count` is the loosest member: it takes any JSON value, and only null or absence means that there is no count. The risky inputs are the ones that a careless truth test would treat as absent, namely `0`, `false`, `[]` and `{}`. I run these together with a negative number, a fraction, a text and two nested values through both the object and the array form, and compare each result with the parsed value. An explicit null in an object gets its own check, since at present null is shown next to a comment about the array form and an omitted member.

The refusal table needs the members that have no entry yet. For arrays these are lengths 1 and 2 and a wrong type at each of the first three places; in `[7,"b",true,null]` the 7 is the second character, so the message ends in column 2. For objects they are a repeated `name` and `has_children`, and null for both. The repeated `has_children` is reported where its second value starts, which is column 37.

Two further entries spread an object over several lines, because a column that is not reset after a newline would escape one-line texts. A second `name` on line 2 has its value at column 8. An object that lacks `has_children` and closes alone on line 3 must be reported at line 3 column 1. I work these numbers out by counting characters under the same rules that the present entries follow.

Finally, the nesting test accepts a hundred levels but only asks whether the read is good, so a reader that cut the value short or dropped it would pass. Comparing the count with the parsed brackets closes that hole, and a hundred levels is well inside the 256 that `parse_json` allows. Each existing expectation stays or becomes part of a stricter one, and the readers themselves are untouched. Should one of the new checks fail, I would first look for a difference between the reader and its documented contract before touching the expected value.

@@ -20,6 +20,24 @@
     EXPECT_TRUE(value.ok()) << text;
     return value.ok() ? *value : Json();
 }
+
+// The text members of a suggestion, each with its JSON name and its index in the array form. Index
+// 6 is left out: it belongs to the word count, the one member that is a number.
+struct SuggestionText {
+    const char* name;
+    size_t index;
+    std::string Suggestion::*member;
+};
+const SuggestionText k_suggestion_texts[] = {
+    {"id", 0, &Suggestion::id},
+    {"title", 1, &Suggestion::title},
+    {"focus_keyword", 2, &Suggestion::focus_keyword},
+    {"search_intent", 3, &Suggestion::search_intent},
+    {"content_intent", 4, &Suggestion::content_intent},
+    {"description", 5, &Suggestion::description},
+    {"article_type", 7, &Suggestion::article_type},
+    {"status", 8, &Suggestion::status},
+};
 
 // Missing members take defaults, but a member given as null is refused. The word count must fit 32
 // unsigned bits: 4294967295 passes and 4294967296 does not. An array may stop early, yet ten
@@ -66,7 +84,9 @@
 TEST(SuggestionCodec, FieldsByNameAndByPosition) {
     auto empty = read_suggestion(Json::object());
     ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty->title, "");
+    for (const auto& text : k_suggestion_texts) {
+        EXPECT_EQ((*empty).*text.member, "") << text.name;
+    }
     EXPECT_EQ(empty->estimated_word_count, 0u);
 
     auto named = read_suggestion(parse(R"({"id":"s1","title":"T","focus_keyword":"k",
@@ -86,13 +106,62 @@
     EXPECT_EQ(positional->description, "d");
     EXPECT_EQ(positional->estimated_word_count, 900u);
     EXPECT_EQ(positional->article_type, "");
-}
-
-// Reads from the start of the text and drops the end position, so text after the value goes
-// unnoticed here. The test on longer texts checks the position.
+    EXPECT_EQ(positional->status, "");
+}
+
+// By name, one member is given at a time and all the others must stay empty, so a value that lands
+// in a neighbouring field cannot hide. By position, each element carries its own index.
+TEST(SuggestionCodec, EachTextIsReadByItsOwnNameAndIndex) {
+    for (const auto& given : k_suggestion_texts) {
+        Json object = Json::object();
+        object[given.name] = "v";
+        auto named = read_suggestion(object);
+        ASSERT_TRUE(named.ok()) << given.name << ": " << named.error();
+        for (const auto& text : k_suggestion_texts) {
+            EXPECT_EQ((*named).*text.member, text.index == given.index ? "v" : "")
+                << text.name << " when only " << given.name << " is given";
+        }
+        EXPECT_EQ(named->estimated_word_count, 0u) << given.name;
+    }
+
+    auto full = read_suggestion(parse(R"(["t0","t1","t2","t3","t4","t5",4294967295,"t7","t8"])"));
+    ASSERT_TRUE(full.ok()) << full.error();
+    for (const auto& text : k_suggestion_texts) {
+        EXPECT_EQ((*full).*text.member, "t" + std::to_string(text.index)) << text.name;
+    }
+    EXPECT_EQ(full->estimated_word_count, 4294967295u);
+}
+
+// The number comes from parse, so the reader sees the kind of number that parsed text holds.
+TEST(SuggestionCodec, EachTextRefusesNullAndNumbers) {
+    for (const auto& text : k_suggestion_texts) {
+        Json object = Json::object();
+        object[text.name] = nullptr;
+        auto by_name = read_suggestion(object);
+        ASSERT_FALSE(by_name.ok()) << text.name;
+        EXPECT_EQ(by_name.error(), "invalid type: null, expected a string") << text.name;
+
+        Json array = parse(R"(["t0","t1","t2","t3","t4","t5",6,"t7","t8"])");
+        array[text.index] = parse("7");
+        auto by_index = read_suggestion(array);
+        ASSERT_FALSE(by_index.ok()) << text.name;
+        EXPECT_EQ(by_index.error(), "invalid type: integer `7`, expected a string") << text.name;
+    }
+
+    // Index 6 is the other way round: a text is refused there.
+    auto count = read_suggestion(parse(R"(["t0","t1","t2","t3","t4","t5","6"])"));
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error(), "invalid type: string \"6\", expected u32");
+}
+
+// Reads the one category that the text holds and checks where the position ends up: just behind
+// the value and before any blanks that follow, or still at the start when the read fails. A failed
+// check shows only the beginning of the text, because the nesting test passes very long ones.
 Result<Category> read_one(std::string_view text) {
     size_t pos = 0;
-    return read_category(text, pos);
+    auto category = read_category(text, pos);
+    EXPECT_EQ(pos, category.ok() ? text.find_last_not_of(" \n") + 1 : 0) << text.substr(0, 80);
+    return category;
 }
 
 TEST(CategoryCodec, ReaderAcceptsObjectsAndFourElementArrays) {
@@ -107,7 +176,17 @@
     // product_count out. Both end as an empty optional.
     auto with_null = read_one(R"(["c1","Bikes",false,null])");
     ASSERT_TRUE(with_null.ok()) << with_null.error();
+    EXPECT_EQ(with_null->id, "c1");
+    EXPECT_EQ(with_null->name, "Bikes");
+    EXPECT_FALSE(with_null->has_children);
     EXPECT_FALSE(with_null->product_count.has_value());
+
+    // A null count in an object means the same as leaving it out.
+    auto null_member =
+        read_one(R"({"id":"c1","name":"Bikes","has_children":true,"product_count":null})");
+    ASSERT_TRUE(null_member.ok()) << null_member.error();
+    EXPECT_TRUE(null_member->has_children);
+    EXPECT_FALSE(null_member->product_count.has_value());
 
     auto with_count = read_one(" [ \"c\" , \"n\" , true , 12 ] ");
     ASSERT_TRUE(with_count.ok()) << with_count.error();
@@ -130,6 +209,24 @@
     EXPECT_EQ(escaped->id, "a\"b\u00E9");
 }
 
+// Zero, false and the empty containers are counts like any other and must not be taken for a
+// missing one. The object form and the array form have to agree on that.
+TEST(CategoryCodec, CountOfAnyTypeIsKeptByNameAndByPosition) {
+    const char* counts[] = {
+        "0", "-3", "2.5", "false", R"("0")", "[]", "{}", R"([1,{"n":null}])", R"({"n":12})",
+    };
+    for (const char* count : counts) {
+        auto object = read_one(R"({"id":"a","name":"b","has_children":true,"product_count":)" +
+                               std::string(count) + "}");
+        ASSERT_TRUE(object.ok()) << count << ": " << object.error();
+        EXPECT_EQ(object->product_count, parse(count)) << count;
+
+        auto array = read_one(R"(["a","b",true,)" + std::string(count) + "]");
+        ASSERT_TRUE(array.ok()) << count << ": " << array.error();
+        EXPECT_EQ(array->product_count, parse(count)) << count;
+    }
+}
+
 // Lines count from 1, and the column is that of the last character read. The array of three
 // elements fails at its closing bracket, column 20, and a missing field at the closing brace. A
 // repeated key is reported at the start of its second value: column 16 for the second id. Empty
@@ -143,6 +240,16 @@
         {R"(["c1","Bikes",false])",
          "invalid length 3, expected struct Category with 4 elements at line 1 column 20"},
         {R"([])", "invalid length 0, expected struct Category with 4 elements at line 1 column 2"},
+        {R"(["a"])",
+         "invalid length 1, expected struct Category with 4 elements at line 1 column 5"},
+        {R"(["a","b"])",
+         "invalid length 2, expected struct Category with 4 elements at line 1 column 9"},
+        {R"([7,"b",true,null])",
+         "invalid type: integer `7`, expected a string at line 1 column 2"},
+        {R"(["a",7,true,null])",
+         "invalid type: integer `7`, expected a string at line 1 column 6"},
+        {R"(["a","b",1,null])",
+         "invalid type: integer `1`, expected a boolean at line 1 column 10"},
         {R"({"id":7})", "invalid type: integer `7`, expected a string at line 1 column 7"},
         {R"({"name":"x","has_children":true})", "missing field `id` at line 1 column 32"},
         {R"({"id":"a","has_children":true})", "missing field `name` at line 1 column 30"},
@@ -150,6 +257,10 @@
         {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 16"},
         {R"({"product_count":null,"product_count":1})",
          "duplicate field `product_count` at line 1 column 39"},
+        {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 20"},
+        {"{\"name\":\"a\",\n\"name\":\"b\"}", "duplicate field `name` at line 2 column 8"},
+        {R"({"has_children":true,"has_children":false})",
+         "duplicate field `has_children` at line 1 column 37"},
         {R"({"id":"a","name":"x","has_children":1})",
          "invalid type: integer `1`, expected a boolean at line 1 column 37"},
         {R"({"id":"a","name":"x","has_children":"true"})",
@@ -157,6 +268,10 @@
         {R"("x")", "invalid type: string \"x\", expected struct Category at line 1 column 3"},
         {R"(42)", "invalid type: integer `42`, expected struct Category at line 1 column 2"},
         {"\n\n  {\"id\": null}", "invalid type: null, expected a string at line 3 column 13"},
+        {R"({"id":"a","name":null})",
+         "invalid type: null, expected a string at line 1 column 21"},
+        {R"({"has_children":null})", "invalid type: null, expected a boolean at line 1 column 20"},
+        {"{\"id\":\"a\",\n\"name\":\"x\"\n}", "missing field `has_children` at line 3 column 1"},
         {R"(["a","b",true,null,5])", "trailing characters at line 1 column 20"},
         {R"(["a","b",true,null,])", "trailing comma at line 1 column 20"},
         {R"({"id":"a",})", "trailing comma at line 1 column 11"},
@@ -196,6 +311,15 @@
     size_t at = 0;
     EXPECT_FALSE(read_category("[1]", at).ok());
     EXPECT_EQ(at, 0u);
+
+    // The same holds further along in a text: the position goes back neither to the start of the
+    // text nor past the blank in front of the refused value.
+    std::string broken = R"([{"id":"a","name":"A","has_children":false}, [1]])";
+    at = 1;
+    ASSERT_TRUE(read_category(broken, at).ok());
+    at += 1;
+    EXPECT_FALSE(read_category(broken, at).ok());
+    EXPECT_EQ(broken.substr(at), " [1]]");
 }
 
 // The nesting sits in product_count, which takes any JSON value. A hundred levels must pass and
@@ -211,7 +335,9 @@
 
     std::string fine = R"({"id":"a","name":"b","has_children":true,"product_count":)" +
                        std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_TRUE(read_one(fine).ok());
+    auto nested = read_one(fine);
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_EQ(nested->product_count, parse(std::string(100, '[') + std::string(100, ']')));
 }
 
 // A whole score keeps its decimal, 70.0 and not 70, and null details are written as null instead
